The bot and token tests for the send road spell out the receiving side's work by hand. Unpacking an encoded message is written out in three places. The "Bot Message" key derivation appears in two tests, and the assistant bot's sealed layer is decrypted in the middle of a test body. A local reader of byte content repeats one that already comes with `Node`, and the token cases keep two names for the same address. Please give each of these steps one place, so that the tests read as expectations. Every value checked today must still be checked.

These tests play the recipient: they take what a simulated device decrypted, parse it, derive a key where one is needed and compare fields. The checks are sound, but the mechanics sit between them. In the assistant bot's part of the direct-message test, a nested `hkdf` call, a `gcmDecrypt` call with a hand-built associated-data string, a declaration and a parse all come before the two facts of interest, which are the text and the persona of the inner message.

The most repeated step is declaring a `Msg` and checking `waproto::Decode` into it. It occurs in `expectedReportingToken`, for the bot's copy of an inline invocation, and for the sealed inner message. A small function that takes the encoded string and returns the `Msg` serves all three, and its results can be `const` because nothing modifies them after parsing.

The second repetition carries more meaning. A bot does not see the chat's message secret; it works from a secret derived with the info text "Bot Message". One test compares `botmessagesecret()` with that derivation, and the other uses the same derivation as the input key for the sealed layer. Written as two string literals, nothing says that this is one rule. I want it to have a name, so that both tests state the same derivation.

The sealed layer then becomes a helper of its own, in the same style as `expectedReportingToken`, which already keeps its key derivation out of the test body. It takes the whole message that carries the layer and reads `secretencryptedmessage()` itself. That way I do not have to spell out the generated type of that field, and the call reads as opening what the bot received.

I considered passing the sender and the bot to that helper as `JID` values and calling `String()` inside. I decided against it, because the present test uses the literals "9100@lid" and "1807055946647697@bot", which pin the text form independently of the client's own formatting. The helper therefore takes strings, and the test keeps handing it those literals. For a message id of "M1", the key info is "M19100@lid1807055946647697@bot" and the associated data is "M1", a zero byte and "9100@lid", under the present lines and under the new ones alike.

The three checks on `targetmessagekey()` sit directly above that decryption. Since the local `sealed` now has to be the whole message, I give the target key its own reference and check `remotejid()`, `fromme()` and `id()` through it. The expected values, including "ROOT-1", stay as they are.

`bytesOf` is a plain duplicate. `waclient/binary/node.h` declares `bytesText`, which returns a node's bytes as text and an empty string when the content is something else, and that is exactly what the local function does. For a token child holding the bytes "tc-token-300", both return "tc-token-300"; for a node whose content is child nodes, both return an empty string. I drop the local version and call `binary::bytesText` in the two checks that need it.

In the token cases, `dev200` is built with agent 0 and device 0, while `lid200`, which the group's member list already uses, is built from user and server alone. Those numeric fields default to 0 in `JID`, and equality compares all the fields, so `JID("9200", 0, 0, HiddenUserServer)` and `JID("9200", HiddenUserServer)` are the same value and find the same entry in the map of opened messages. The same holds for user 9300. Two names suggest a difference that does not exist, so I use the LID names for the readers and say in the field's comment that this is the primary device. I also name the two phone-number addresses once, which lets each case fit on a single line.

One difference has to be stated openly. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_FALSE` for the parse and for the decryption, where the two bot tests use `ASSERT_FALSE` today. A failure still fails the test, and the decryption failure still prints its message. The test then goes on with what is probably an empty message, so the comparisons after it fail as well. No later line indexes into the result, so continuing is safe, and `expectedReportingToken` already treats its parse this way.

The repeated sequence of sending, asserting success and waiting for the stanza is also tempting to share. I leave it alone. Those assertions have to stop the test before the node is dereferenced, and a returning helper would weaken that. A derived fixture could hold such a helper, but it would change the suite name the tests run under, which is too high a price for a tidy-up.

The rest is a matter of care. `opened.err` is still asserted before the bot's copy is parsed, so a failed Signal decryption keeps its own message and stops the test there. The secret passed to the derivation in the inline test is the one read from the chat's copy, and in the direct-message test it is the stored root, so the named function must accept either without assuming where it comes from. The expected tags and the expected content of the last child stay the same in all four token cases.

No new test is needed, because the production code is not involved and the existing cases exercise each helper. The inline bot test pins the derived secret, the direct-message test pins the sealed layer down to text and persona, and the token cases pin the reporting token and the content of the last child. What I have to check is that all of them still pass, and that a wrong info text in the shared derivation would make both bot tests fail.

@@ -23,7 +23,26 @@
   return r.value;
 }
 
-std::string bytesOf(const Node& n) { return n.Content.bytes() ? std::string(n.Content.bytes()->view()) : ""; }
+// The message that a recipient reads from decrypted bytes.
+Msg decoded(const std::string& encoded) {
+  Msg m;
+  EXPECT_FALSE(waproto::Decode(encoded, &m));
+  return m;
+}
+
+// What a bot is given in place of a message secret of the chat.
+std::string botSecret(const std::string& secret) { return hkdf(secret, "Bot Message"); }
+
+// The message under the layer that the assistant bot opens: sealed with a key from the chat's
+// root secret, bound to the message id and the sender. Sender and bot are in their text forms.
+Msg openSealed(const Msg& message, const std::string& root, const std::string& id, const std::string& sender,
+               const std::string& bot) {
+  const auto& sealed = message.secretencryptedmessage();
+  std::string key = hkdf(botSecret(root), id + sender + bot);
+  auto plain = crypto::gcmDecrypt(key, sealed.enciv(), sealed.encpayload(), id + std::string(1, '\0') + sender);
+  EXPECT_FALSE(plain.err) << plain.err.message();
+  return decoded(plain.value);
+}
 
 // The children's tags, without the ones every message has (the device list and, for pre-key
 // messages, the identity).
@@ -38,8 +57,7 @@
 // over the fields the token covers.
 std::string expectedReportingToken(const std::string& plaintext, const std::string& id, const JID& sender,
                                    const JID& chat) {
-  Msg m;
-  EXPECT_FALSE(waproto::Decode(plaintext, &m));
+  const Msg m = decoded(plaintext);
   const std::string& secret = m.messagecontextinfo().messagesecret();
   EXPECT_EQ(secret.size(), 32u);
   std::string key = hkdf(secret, id + sender.ToNonAD().String() + chat.ToNonAD().String() + "Report Token");
@@ -81,11 +99,10 @@
 
   auto opened = peers.find(kBot)->open(bot.GetChildren()[0].GetChildByTag("enc"), ownLIDDevice);
   ASSERT_FALSE(opened.err) << opened.err.message();
-  Msg forBot;
-  ASSERT_FALSE(waproto::Decode(opened.value, &forBot));
+  const Msg forBot = decoded(opened.value);
   EXPECT_EQ(forBot.botinvokemessage().message().extendedtextmessage().text(), "@bot fiyat?");
   EXPECT_EQ(forBot.messagecontextinfo().botmetadata().personaid(), kDefaultBotPersona);
-  EXPECT_EQ(forBot.messagecontextinfo().botmessagesecret(), hkdf(secret, "Bot Message"));
+  EXPECT_EQ(forBot.messagecontextinfo().botmessagesecret(), botSecret(secret));
   EXPECT_FALSE(forBot.messagecontextinfo().has_messagesecret()) << "the bot never sees the chat's secret";
 
   // The secret stays for reading the bot's answer.
@@ -133,16 +150,12 @@
   ASSERT_TRUE(node2);
   auto got2 = openAll(*node2, ownLIDDevice);
   EXPECT_EQ(got2[ownPhone].devicesentmessage().message().conversation(), "soru");
-  const auto& sealed = got2[kWASA].secretencryptedmessage();
-  EXPECT_EQ(sealed.targetmessagekey().remotejid(), "1807055946647697@bot");
-  EXPECT_TRUE(sealed.targetmessagekey().fromme());
-  EXPECT_EQ(sealed.targetmessagekey().id(), "ROOT-1");
-  const std::string& id = r2.resp.ID;
-  std::string key = hkdf(hkdf(root, "Bot Message"), id + "9100@lid" + "1807055946647697@bot");
-  auto plain = crypto::gcmDecrypt(key, sealed.enciv(), sealed.encpayload(), id + std::string(1, '\0') + "9100@lid");
-  ASSERT_FALSE(plain.err) << plain.err.message();
-  Msg inner;
-  ASSERT_FALSE(waproto::Decode(plain.value, &inner));
+  const Msg& sealed = got2[kWASA];
+  const auto& target = sealed.secretencryptedmessage().targetmessagekey();
+  EXPECT_EQ(target.remotejid(), "1807055946647697@bot");
+  EXPECT_TRUE(target.fromme());
+  EXPECT_EQ(target.id(), "ROOT-1");
+  const Msg inner = openSealed(sealed, root, r2.resp.ID, "9100@lid", "1807055946647697@bot");
   EXPECT_EQ(inner.conversation(), "soru");
   EXPECT_EQ(inner.messagecontextinfo().botmetadata().personaid(), kWASAPersona);
 }
@@ -222,16 +235,15 @@
     Msg msg;
     std::vector<std::string> tags;  // children after the device list and the identity
     std::string last;               // content of the last token child
-    JID reader;                     // a device of the recipient
+    JID reader;                     // the recipient's primary device, addressed as its LID
   };
   const std::string cs = crypto::hmacSha256(salt, "9200@lid");
-  const JID dev200("9200", 0, 0, HiddenUserServer), dev300("9300", 0, 0, HiddenUserServer);
+  const JID pn200("200", DefaultUserServer), pn300("300", DefaultUserServer);
   const std::vector<Case> cases{
-      {"no privacy token: the cs token", JID("200", DefaultUserServer), text("a"), {"reporting", "cstoken"}, cs, dev200},
-      {"a privacy token wins", JID("300", DefaultUserServer), text("b"), {"reporting", "tctoken"}, "tc-token-300",
-       dev300},
-      {"reactions carry no reporting token", JID("200", DefaultUserServer), reaction, {"cstoken"}, cs, dev200},
-      {"groups: reporting after the group ciphertext, no tokens", g, text("c"), {"enc", "reporting"}, "", dev200},
+      {"no privacy token: the cs token", pn200, text("a"), {"reporting", "cstoken"}, cs, lid200},
+      {"a privacy token wins", pn300, text("b"), {"reporting", "tctoken"}, "tc-token-300", lid300},
+      {"reactions carry no reporting token", pn200, reaction, {"cstoken"}, cs, lid200},
+      {"groups: reporting after the group ciphertext, no tokens", g, text("c"), {"enc", "reporting"}, "", lid200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +253,7 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(extraTags(*node), c.tags);
     if (!c.last.empty()) {
-      EXPECT_EQ(bytesOf(node->GetChildren().back()), c.last);
+      EXPECT_EQ(binary::bytesText(node->GetChildren().back()), c.last);
     }
     if (std::find(c.tags.begin(), c.tags.end(), "reporting") == c.tags.end()) continue;
     // The token covers what the recipient decrypted, not the own devices' copy.
@@ -250,7 +262,8 @@
     ASSERT_FALSE(recipient.err) << recipient.err.message();
     const Node& tok = node->GetChildByTag("reporting").GetChildByTag("reporting_token");
     EXPECT_EQ(attr(tok, "v"), "2");
-    EXPECT_EQ(bytesOf(tok), expectedReportingToken(recipient.plaintext, r.resp.ID, ownLIDDevice, r.resp.Chat));
+    EXPECT_EQ(binary::bytesText(tok),
+              expectedReportingToken(recipient.plaintext, r.resp.ID, ownLIDDevice, r.resp.Chat));
   }
 
   // The first message to 200 asked the server to issue this account's token to it.
